Nothing in the vertex buffer tests checks whether two vertices agree, so a wrong tolerance or a format moved to the wrong side would go unnoticed. Add coverage showing that floats agree when they differ by less than 0.001, that colour bytes must be equal, and that the formats without a comparison never agree, even for identical vertices. The answer should not depend on the order of the two vertices.

`GFXVertexBuffer::Compare` takes two vertex indices and has a documented contract with three parts. Floats agree within 0.001, bytes must be equal, and formats 4, 8 and 11 to 14 have no comparison and so never agree. The tests do not call it. If the tolerance became an exact match, or if a colour byte were compared as loosely as a float, the suite would still pass. Code that merges duplicate vertices probably relies on this answer, and there a wrong result would show only as damaged or bloated geometry.

The checks all have the same shape: two equal vertices, one value written into the second, then the question whether they still agree. I put that into a small template helper beside `MakeIndices`, because the written value is sometimes a float and sometimes a single byte. `Create` hands out zero-filled data, so both vertices start out identical without any filling. The helper takes a byte offset rather than an attribute slot. A slot only gives the first float of an attribute, whereas an offset can reach each float and each colour byte, and it also works for format 4, which has no position to write to.

Two examples with format 1, whose vertex is 32 bytes long, show what is pinned. Writing 0.0005 at offset 28 changes the last float of the second vertex, at byte 60 of the data. The difference from 0 is below 0.001, so the vertices must agree. Writing 0.01 at the same place exceeds the tolerance, so they must not. Today neither case is exercised, so either answer would go unnoticed. I use both signs, because a comparison that forgot the absolute value would accept any difference in one direction. I stay clear of 0.001 itself: whether the limit is inclusive is not stated, and float rounding would make such a check fragile.

For bytes, a difference of 1 is the smallest possible and therefore the strictest check. Format 3 holds a colour alone at offset 0, and format 5 holds one at offset 12 behind a position, so the pair covers a colour on its own and a colour after floats. For the formats without a comparison, only identical vertices are a telling input, because differing ones would be refused anyway. The helper produces that input by writing a zero byte over a zero byte. Running formats 1 to 14 through the same loop also shows that the remaining formats do accept identical vertices.

The helper also asks `Compare` with the two indices swapped and expects the same answer, so each case covers both orders. It uses `EXPECT_TRUE` on `Create` because a function that returns a value cannot use the `ASSERT` macros, and it releases the buffer itself, so the callers have nothing to clean up. Indices beyond the two vertices stay out of the test, since the contract does not say what they give. No engine code has to change for any of this.

@@ -96,6 +96,19 @@
     }
     buffer->Unlock();
     return buffer;
+}
+
+// Makes two zeroed vertices, writes value at byte offset at of the second one and returns whether
+// the two still agree. Writing a zero leaves them identical. The order asked in must not matter.
+template <typename T>
+bool AgreeAfterWriting(uint8_t format, uint32_t at, T value) {
+    GFXVertexBuffer* buffer = nullptr;
+    EXPECT_TRUE(GFXVertexBuffer::Create(format, 0, 2, buffer));
+    std::memcpy(buffer->Data + buffer->Stride + at, &value, sizeof(value));
+    const bool agree = buffer->Compare(0, 1);
+    EXPECT_EQ(buffer->Compare(1, 0), agree) << int(format);
+    buffer->Release();
+    return agree;
 }
 
 // Pins the vertex layout of each format. An offset of -1 marks an attribute the format lacks.
@@ -340,6 +353,27 @@
     colours->Release();
 }
 
+// Floats agree within 0.001 and bytes only when equal. Formats 4, 8 and 11 to 14 have no
+// comparison, so there even identical vertices don't agree.
+TEST(GFXVertexBuffer, CompareToleratesSmallFloatDifferencesOnly) {
+    for (uint8_t format = 1; format <= 14; ++format) {
+        const bool comparable = format != 4 && format != 8 && format < 11;
+        EXPECT_EQ(AgreeAfterWriting(format, 0, uint8_t{0}), comparable) << int(format);
+    }
+    // Format 1 is 32 bytes of floats: position, normal and one texture coordinate pair.
+    for (uint32_t at = 0; at < 32; at += 4) {
+        EXPECT_TRUE(AgreeAfterWriting(1, at, 0.0005f)) << at;
+        EXPECT_TRUE(AgreeAfterWriting(1, at, -0.0005f)) << at;
+        EXPECT_FALSE(AgreeAfterWriting(1, at, 0.01f)) << at;
+        EXPECT_FALSE(AgreeAfterWriting(1, at, -0.01f)) << at;
+    }
+    // The colour is at offset 0 in format 3 and at offset 12 in format 5; one step is a difference.
+    for (uint32_t b = 0; b < 4; ++b) {
+        EXPECT_FALSE(AgreeAfterWriting(3, b, uint8_t{1})) << b;
+        EXPECT_FALSE(AgreeAfterWriting(5, 12 + b, uint8_t{1})) << b;
+    }
+}
+
 // An index block has a single size byte between the count and the data, where a vertex block has
 // stride and format. Here that is count 3, size 2 and then 6 data bytes.
 TEST(GFXIndexBuffer, BlockIsTheMarkedFormByteForByte) {
